The match list responds to a right click: the row under the pointer is selected and the match browser is told, but nothing equivalent exists for the keyboard. Someone who moves through the rows with the arrow keys can select a match and then has to reach for the mouse. While the match list has the focus, the Menu key and Shift+F10 should do for the selected row what a right click does for the row under the pointer, and that row should be in view when it happens. A mouse right click must still be reported only once.

Today the only route to `MatchListRightClicked` is `Notify`. It waits for `NM_RCLICK` from the list, calls `SelectRowAt` with the point from the notification, and raises the event. The list view sends that notification for the mouse. For the Menu key or Shift+F10 Windows uses a different message, `WM_CONTEXTMENU`, and `Handle` has no case for it. The request therefore falls through to the default procedure and nothing happens.

The keyboard request can be recognised where it arrives. The default procedure of a child window passes `WM_CONTEXTMENU` up to its parent, with `wParam` still naming the control where it started. The list's request should therefore climb through the matches box to the main window, and comparing `wParam` with `list_->Handle()` tells it apart from the same key pressed on a button or a drop-down list. The forwarding of the group box probably leaves this message alone, and a test that starts at the list itself will confirm that.

The position matters as much as the source. After an `NM_RCLICK` that the parent answers with 0, as this window does, the list view normally sends a `WM_CONTEXTMENU` of its own for the same click. Reacting to both would report one right click twice. A keyboard request has the fixed position -1 in `lParam`, whereas a click has screen coordinates, so only -1 is taken. Every other `WM_CONTEXTMENU` breaks out of the switch as it does now.

Take two inputs. With row 3 selected, Shift+F10 delivers the list's handle and -1: at present the browser hears nothing, and with the new case it gets one `MatchListRightClicked` while row 3 is still selected. A right click at screen position (400, 300) delivers the same handle with `MAKELPARAM(400, 300)`. `FromKeyboard` returns false for that value, so the only event is still the one that `Notify` raises.

I considered translating the key in `Notify` from the list's key-down notification instead. That would mean testing for the Menu key and for F10 with Shift by hand, although Windows already turns both into a single message. Calling `SelectRowAt` with an invented point is no better, because the keyboard user has already chosen the row. The selection should be used as it stands.

The event is not raised directly from `WM_CONTEXTMENU`. That message is sent while the list is still processing the key, and the browser may answer with a modal message box. I post `kListMenuKey` to the window and raise the event when it arrives, which is how accepted drop-down picks already work with `kPickAccepted`. The new message takes `WM_APP + 3`, the next number after `kReleaseRedraws`. It still has to be checked that no other source file posts that number to this window. Going through `Raise` also means that a close request made during the handler is deferred, as it is for the other browser events.

A mouse user always clicks a row that can be seen, but a selected row can be scrolled out of view with the wheel. `ShowSelectedRow` therefore sends `LVM_ENSUREVISIBLE` with `FALSE`, so a partly visible row is also scrolled fully into view. When no row is selected, `SelectedRow` gives a negative index, no scrolling is requested, and the event is still raised. That matches `Notify`, which raises its event whether or not `SelectRowAt` found a row, so the browser remains the one place that decides what to do without a selection.

A test should send `WM_CONTEXTMENU` with -1 to the list, pump the messages, and expect exactly one event with the selection unchanged. The same message with real coordinates, or with -1 from the next-page button, should give none. A complete right click on a row should still give exactly one event. One more case should select a row, scroll it out of view, send the keyboard request and check that the row is visible when the browser is called.

@@ -4,9 +4,9 @@
  * Create, which registers the classes, makes the top window, then makes each design control with
  * the id kFirstId plus its table index; after that, Created sets the first selections and starts
  * the leftward timer. WindowProc binds the object to its window at WM_NCCREATE, and Handle
- * dispatches messages. List picks and redraw releases are posted back to the window so they run
- * from the message loop. Closing goes through closes_, and a quit message is posted only for a
- * window that was shown.
+ * dispatches messages. List picks, the match list's keyboard menu requests and redraw releases are
+ * posted back to the window so they run from the message loop. Closing goes through closes_, and a
+ * quit message is posted only for a window that was shown.
  */
 #include "ui/win32/main_window.hpp"
 
@@ -29,6 +29,8 @@
 // Posted by a drop-down list to the window once the user's pick is in place.
 constexpr UINT kPickAccepted = WM_APP + 1;
 constexpr UINT kReleaseRedraws = WM_APP + 2;
+// Posted when the Menu key or Shift+F10 is pressed in the match list.
+constexpr UINT kListMenuKey = WM_APP + 3;
 // Control ids: clear of IDOK and IDCANCEL, which the dialog manager sends for Enter and Esc.
 constexpr int kFirstId = 100;
 
@@ -43,6 +45,21 @@
   const int index = id - kFirstId;
   if (index < 0 || index >= static_cast<int>(design::kControls.size())) return nullptr;
   return &design::kControls[static_cast<std::size_t>(index)];
+}
+
+// Whether a WM_CONTEXTMENU was asked for from the keyboard, by the Menu key or Shift+F10: its
+// position is then -1. One that follows a right click carries the pointer's screen position.
+bool FromKeyboard(LPARAM position) {
+  return position == -1;
+}
+
+// Scrolls the selected row wholly into view. The keyboard can act on a row that the wheel or the
+// scroll bar has moved out of sight, which the mouse cannot. Does nothing without a selection.
+void ShowSelectedRow(const ReportListControl& list) {
+  const int row = list.SelectedRow();
+  if (row < 0) return;
+  // FALSE: a row that is only partly in view is scrolled too.
+  SendMessageW(list.Handle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
 // Both classes get the arrow cursor and the button-face background. A class already registered for
@@ -422,7 +439,8 @@
   if (header.code != static_cast<UINT>(NM_RCLICK) || !list_ || header.hwndFrom != list_->Handle()) {
     return;
   }
-  // The row under the pointer is selected before the right click is reported.
+  // The row under the pointer is selected before the right click is reported. The keyboard's
+  // request has no pointer: it comes as kListMenuKey and keeps the selection as it is.
   list_->SelectRowAt(reinterpret_cast<const NMITEMACTIVATE&>(header).ptAction);
   Raise([](BrowserEvents& e) { e.MatchListRightClicked(); });
 }
@@ -455,6 +473,20 @@
       return 0;
     case WM_NOTIFY:
       Notify(*reinterpret_cast<const NMHDR*>(lParam));
+      return 0;
+    case WM_CONTEXTMENU:
+      // Passed up from the child that had the focus or the click, which wParam names. A right
+      // click on the list has already been reported by Notify, so only the keyboard's request is
+      // taken here; everything else goes to the default procedure.
+      if (!list_ || reinterpret_cast<HWND>(wParam) != list_->Handle() || !FromKeyboard(lParam)) {
+        break;
+      }
+      // Raised once the list is done with the key, since the browser may open a message box.
+      PostMessageW(window_, kListMenuKey, 0, 0);
+      return 0;
+    case kListMenuKey:
+      ShowSelectedRow(*list_);
+      Raise([](BrowserEvents& e) { e.MatchListRightClicked(); });
       return 0;
     case WM_TIMER:
       // A timer ticks only when its id matches and its period is above 0, so a WM_TIMER still
